The Win32 toolkit tests have no case for working the list from the keyboard. Add coverage that Down and Up tell the dialog which row is now selected, and that Space reports the focused row like a click, so a regression for keyboard users gets caught.

ToolkitDialog promises two things for a focused list. OnListSelect is called with the control id and the new row when Up or Down moves the selection, and Space arrives as OnListClick for the focused row and column 0. ProbeDialog gives a test the hooks onInit and onClick, but nothing for a selection change. The base OnListSelect has an empty body, so such an event currently passes through the probe without a trace.

I add an onListSelect hook next to the other two and forward the override to it. The obvious alternative is to push every selection straight into events. However, tests here compare the whole events vector with an exact list, and most of them are not about selection. With an optional hook, a dialog that sets nothing records what it records today, and only the new case opts in. The hook receives the id as well as the row, so a wrong control id would also show.

The new case fills list 1000 with three rows, focuses it and selects row 0. It installs the hook only after that, so the record covers what the keys do and makes no claim about selection set from code. The keys are posted to the focused control, with a Pump after each one, so that each is handled before the next and the order of events is fixed. The dialog must still end through EndDialog, because none of these three keys closes it.

Starting from row 0, Down has to give "select 1000,1", Space "list 1,0" and Up "select 1000,0", followed by "destroyed". With the present probe the same keys could leave at most "list 1,0" and "destroyed", so a backend that dropped the arrow events would look healthy. Space in the middle also shows that the focused row moved along with the selection. I read ListSelectedRow at the end as well and expect 0, because the callback alone does not prove that the control itself agrees. That variable starts at -1, so a script that never ran cannot pass.

@@ -85,9 +85,13 @@
         // the window was already detached.
         destroyedWithWindow = HasWindow();
     }
+    void OnListSelect(int id, int row) override {
+        if (onListSelect) onListSelect(*this, id, row);
+    }
 
     std::function<void(ProbeDialog&)> onInit;
     std::function<void(ProbeDialog&, int)> onClick;
+    std::function<void(ProbeDialog&, int, int)> onListSelect;
     std::vector<std::string> events;
     bool destroyedWithWindow = true;
 };
@@ -483,6 +487,31 @@
     EXPECT_EQ(d.events, expected);
 }
 
+TEST(ToolkitWin32, ListKeysTellTheRow) {
+    ProbeDialog d;
+    int selected = -1;
+    RunScripted(d, [&](HWND) {
+        d.ListInsertColumn(1000, 0, "", 100);
+        for (int r = 0; r < 3; ++r) d.ListInsertItem(1000, r, "", 0);
+        d.SetFocusTo(1000);
+        d.ListSelectRow(1000, 0);
+        // Set after the start row is selected, so the record holds only what the keys do.
+        d.onListSelect = [](ProbeDialog& p, int id, int row) {
+            p.events.push_back("select " + std::to_string(id) + "," + std::to_string(row));
+        };
+        for (int key : {VK_DOWN, VK_SPACE, VK_UP}) {
+            PostKey(GetFocus(), static_cast<WPARAM>(key));
+            Pump(50);
+        }
+        selected = d.ListSelectedRow(1000);
+        d.EndDialog(DIALOG_OK);
+    });
+    // Space counts as a click on the focused row, in column 0.
+    std::vector<std::string> expected = {"select 1000,1", "list 1,0", "select 1000,0", "destroyed"};
+    EXPECT_EQ(d.events, expected);
+    EXPECT_EQ(selected, 0);
+}
+
 TEST(ToolkitWin32, ExceptionFromStartUpLeavesRunModalWithoutWindow) {
     ProbeDialog d;
     // Thrown while the dialog is still starting up, from inside OnInitDialog; it must come out of
